On a processor without SHA instructions, the chunk hash tests check very little. The engine comparison is skipped as a whole, and the only check of `chunk_sha256()` itself is skipped with it. Nothing ever asks for the instructions engine there, although it is documented to fall back to the portable hash.

Please make the hash tests run in full on every processor. They should cover the fallback, the call that takes no engine, and the portable hash at lengths around the block boundaries. The existing checks stay, and the hash itself does not change.

The tests decide what to run by asking `chunk_sha256_engine()`. The helper `engines()` always returns `kPortable` and adds `kInstructions` only when that function answers `kInstructions`. The agreement test asks the same question and calls `GTEST_SKIP()` for any other answer. On a processor with the SHA instructions this works well. On one without them, most of the checking disappears.

Two separate things are lost there. The first is the fallback. The header promises that `chunk_sha256_on()` with `kInstructions` runs `kPortable` on a processor without the instructions. That promise only means something on such a processor, and that is exactly where both guards avoid making the call. If the fallback were broken, for example by executing an unsupported instruction, these tests would still report success and a skip.

The second loss is `chunk_sha256()`, the call that takes no engine. Its one comparison stands at the end of the agreement test, after the skip, so it never runs without the instructions. This comparison has no need of them, because it only expects the digest that the portable hash gives for the same head and body. It shares the skip merely because of where it is placed.

Take a processor whose `chunk_sha256_engine()` returns `kPortable`. Under the present lines `engines()` yields one element, so the published digests are checked on the portable hash alone. The agreement test stops at its first statement, before any data is generated. With the new lines the digest loop covers both enumerators, so the message "abc" is also hashed through a request for `kInstructions` and must give the digest that starts with ba7816bf. The agreement test then goes through all its lengths.

The simplest cure is to stop asking. I replace `engines()` with a constant array, `kEngines`, that holds both enumerators, and I remove the skip. Since the header defines the result of `kInstructions` on every processor, the tests can demand it everywhere. Another way would be to keep the guards and write a fallback test that runs only when the instructions are missing. That would leave two sets of checks, each of which runs on only some machines, and the same expectation holds in both cases anyway.

Once the skip is gone, the agreement test means something slightly different on each kind of processor. With the instructions it compares two implementations, as it does today. Without them it compares the fallback with a direct portable call, which should be the same code underneath. That proves the fallback works, but it says nothing about whether the portable digest is right at those lengths. I rewrite the comment above the test so that it describes both situations.

The portable hash therefore needs a check that does not depend on a second implementation. The digest is defined over `head` followed by `body`, so the position of the cut must not affect it. The new split test hashes `whole.first(head)` with `whole.subspan(head)` and expects the digest of an empty head with `whole` as the body. With a head of 55 bytes and a body of 1 byte, the message is 56 bytes long and its padding no longer fits in the first block. A mistake in carrying a partly filled block from head to body would show up as a difference between the two calls.

This test runs for both engines, for the eleven head lengths and for bodies from 0 to 300 bytes. The longest message is 130 plus 300 bytes, which is exactly the amount of data it generates, so `all.first(head + body)` stays within bounds. For a head of 0 both calls are the same, so that row is trivially true. I keep it because the list of heads is shared and an exception would only add noise. The test cannot catch an error that affects every split of a message equally, and the published digests remain the guard against that.

The comparison of `chunk_sha256()` moves into a test of its own and keeps its large case, with a head of 5 bytes and everything else as the body. I also give it the shared head lengths with bodies from 0 to 130 bytes, because one large message exercises only one padding position. A limit of 130 passes two block boundaries in the body and keeps the test quick. The expected value is always the portable digest, so the test needs no knowledge of which engine was chosen.

Three tests now want the same kind of input, so the generator becomes a small helper, `random_bytes()`, and the head lengths become `kHeads`. The helper keeps the seed 7 and the same cast to a byte. The agreement test still asks for 300 bytes plus 2 MiB, so it hashes the same data as today on a processor with the instructions. The head lengths are also the same eleven values in the same order.

One detail concerns reading a failure. The split test reports the engine as the number of its enumerator, so the number for `kInstructions` on a processor without them really refers to the fallback path. I considered a helper that names the path taken, but the number together with the head and body lengths is enough to repeat the call. The comment on `kEngines` explains that such a request falls back, and the comment at the top no longer limits the tests to engines that the processor offers.

There is a limit I accept. If the processor detection wrongly chose the portable hash, these tests would still pass, because every digest would be correct and only the speed would suffer. The digests cannot reveal which code produced them, so that error belongs to the test of `sha_instructions_usable()`, which checks the choice from given feature bits. What the hash tests should pin down is that each way of asking for a digest gives the same right answer on any machine that runs them.

@@ -1,6 +1,6 @@
-// The chunk hash on each engine the processor offers, against published
-// SHA-256 digests and against each other, and the choice of engine from
-// the processor's feature bits.
+// The chunk hash on each engine, against published SHA-256 digests and
+// against each other, and the choice of engine from the processor's feature
+// bits. The hash tests run in full with or without the SHA instructions.
 #include "chunk_sha256.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,12 @@
 namespace crdt {
 namespace {
 
-std::vector<Sha256Engine> engines() {
-  std::vector<Sha256Engine> all{Sha256Engine::kPortable};
-  if (chunk_sha256_engine() == Sha256Engine::kInstructions)
-    all.push_back(Sha256Engine::kInstructions);
-  return all;
-}
+// Both engines, on every processor: where the instructions are missing,
+// asking for them must fall back to the portable hash.
+constexpr Sha256Engine kEngines[] = {Sha256Engine::kPortable, Sha256Engine::kInstructions};
+
+// Head lengths around the block and padding boundaries.
+constexpr std::size_t kHeads[] = {0, 1, 2, 5, 11, 55, 56, 63, 64, 65, 130};
 
 std::string hex(const ChangeHash& h) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -32,6 +32,14 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The same bytes on every run.
+std::vector<std::uint8_t> random_bytes(std::size_t size) {
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> data(size);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  return data;
 }
 
 // FIPS 180-4 examples and the usual extra lengths, each split between head
@@ -52,7 +60,7 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Sha256Engine engine : engines()) {
+  for (const Sha256Engine engine : kEngines) {
     for (const auto& c : cases) {
       const auto all = bytes(c.message);
       for (const std::size_t cut : {0, 1, 3, 11, 55, 56, 63, 64, 65, 120}) {
@@ -65,15 +73,12 @@
 }
 
 // Every length of head and body around the block boundaries, and a large
-// body, on the instructions against the portable hash.
+// body, on the instructions against the portable hash. On a processor
+// without the instructions this checks the fallback.
 TEST(ChunkSha256, TheEnginesAgreeForEveryLengthAroundTheBlocks) {
-  if (chunk_sha256_engine() != Sha256Engine::kInstructions)
-    GTEST_SKIP() << "no SHA instructions on this processor";
-  std::mt19937 random(7);
-  std::vector<std::uint8_t> data(300 + 2 * 1024 * 1024);
-  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> data = random_bytes(300 + 2 * 1024 * 1024);
   const std::span<const std::uint8_t> all(data);
-  for (const std::size_t head : {0, 1, 2, 5, 11, 55, 56, 63, 64, 65, 130}) {
+  for (const std::size_t head : kHeads) {
     for (std::size_t body = 0; body <= 300; ++body) {
       const auto h = all.first(head), b = all.subspan(200, body);
       ASSERT_EQ(chunk_sha256_on(Sha256Engine::kInstructions, h, b),
@@ -85,8 +90,38 @@
               chunk_sha256_on(Sha256Engine::kPortable, h, b))
         << "head " << head;
   }
+}
+
+// The call that takes no engine, whichever one it runs on here.
+TEST(ChunkSha256, TheCallWithoutAnEngineGivesThePortableDigest) {
+  const std::vector<std::uint8_t> data = random_bytes(300 + 2 * 1024 * 1024);
+  const std::span<const std::uint8_t> all(data);
+  for (const std::size_t head : kHeads) {
+    for (std::size_t body = 0; body <= 130; ++body) {
+      const auto h = all.first(head), b = all.subspan(head, body);
+      ASSERT_EQ(chunk_sha256(h, b), chunk_sha256_on(Sha256Engine::kPortable, h, b))
+          << "head " << head << " body " << body;
+    }
+  }
   EXPECT_EQ(chunk_sha256(all.first(5), all.subspan(5)),
             chunk_sha256_on(Sha256Engine::kPortable, all.first(5), all.subspan(5)));
+}
+
+// The digest is that of head and body joined, wherever the cut falls. This
+// needs no second engine, so it checks the portable hash on any processor.
+TEST(ChunkSha256, TheSplitBetweenHeadAndBodyDoesNotChangeTheDigest) {
+  const std::vector<std::uint8_t> data = random_bytes(130 + 300);
+  const std::span<const std::uint8_t> all(data);
+  for (const Sha256Engine engine : kEngines) {
+    for (const std::size_t head : kHeads) {
+      for (std::size_t body = 0; body <= 300; ++body) {
+        const auto whole = all.first(head + body);
+        ASSERT_EQ(chunk_sha256_on(engine, whole.first(head), whole.subspan(head)),
+                  chunk_sha256_on(engine, {}, whole))
+            << "engine " << static_cast<int>(engine) << " head " << head << " body " << body;
+      }
+    }
+  }
 }
 
 TEST(ChunkSha256, TakesTheInstructionsOnlyWhenEveryNeededFeatureIsThere) {
